When readAll refuses a file because it is over the caller's byte bound, the reason it reports is only the system's general "File too large" text. Someone who picks a script or settings file that is too big learns neither how big the file is nor what size would be accepted, so they cannot tell whether to trim a few lines or choose another file.

The reason should keep the system text and add the limit in bytes, along with the file's actual size when that is known to exceed the limit. Which files are accepted must not change.

The bound check in readAll compares data.size() with maxBytes - n and sets err to EFBIG when the next block would go over. After the loop, the descriptor is closed and the failure goes through failWith(systemError(err), error). By then the two numbers a user needs are gone: maxBytes never reaches the text, and nothing asks how large the file is. The caller gets strerror's wording for EFBIG, which on an English Linux system is "File too large".

This matters because the bound belongs to the caller and the user has no way to guess it. TelnetScriptRunner and TForm16 pass kMaxScriptBytes, while SettingsStore and BlockedList have limits of their own, and each of these has at least one call that takes the reason back in a string. That string probably ends up in front of the user or in a log, so readAll is the natural place to add the numbers: it knows the limit and still holds the descriptor. Having each caller compose its own message would repeat the same work and would need a way to recognise this failure, which a plain reason string does not offer.

The obvious source for the size would be data.size(), but that is wrong. Take maxBytes 20000 and a file of 40000 bytes. The first full read stores 16384 bytes, and at the second one 16384 is greater than 20000 - 16384, which is 3616, so reading stops. At that moment data.size() is 16384, which is below the limit and would make a nonsensical message. I therefore ask the descriptor with fstat in a small helper, tooLargeText, and extend the comment at the check so nobody later swaps in the buffer's size.

With that file, the present reason is "File too large". The new one, in an English locale, is "File too large: 40,000 bytes, the limit is 20,000 bytes". The system text stays in front, so a caller or test that looks for it as a substring or prefix still finds it. One that compares the whole string for equality would notice the difference, and that still has to be checked.

I give exact byte counts rather than rounded units. A file of 20001 bytes against a limit of 20000 is refused, and in kilobytes both figures would look the same, which is more confusing than the present text. Long digit runs are hard to read, though, so QLocale groups them as the default locale prescribes. It comes from the same Qt library as QFile and needs one more include. A count of one gets the singular "byte".

The size from fstat is not always usable. The file can shrink between the read and the question, and some kernel-provided files report a size of 0 although they have content. Printing a size at or below the limit next to "too large" would contradict itself, so the helper mentions the size only when st_size is greater than maxBytes. Otherwise, or if fstat fails, the text is "File too large: the limit is 20,000 bytes", which is still true and still useful.

I considered checking st_size before reading and refusing at once. That would change which files are accepted, because a reported size can exceed what a read really delivers, and the check in the loop would be needed anyway. So the decision stays with the bytes read, and fstat serves only the wording. The order at the end does have to change: the reason must be built while the descriptor is open, so on failure the close moves after failWith, and the success path closes just before the data is handed over. Other read errors keep systemError(err) as their text.

A test should write 20001 bytes, read them with a bound of 20000, and expect false, an empty buffer and a reason containing both numbers as QLocale formats them. The same file cut to exactly 20000 bytes should still be read in full. A call that passes nullptr for error, as SmtpTransfer does, should also be tried with a file over the bound, to confirm that it simply returns false.

@@ -1,11 +1,13 @@
 /*
  * Opens a path only when it names a regular file, and moves whole byte buffers through file
- * descriptors. open is the gate: readAll reads through it up to a byte bound. writeAll works on
- * any descriptor the caller holds and returns an errno value rather than a message.
+ * descriptors. open is the gate: readAll reads through it up to a byte bound, and names that bound
+ * in the reason when a file goes over it. writeAll works on any descriptor the caller holds and
+ * returns an errno value rather than a message.
  */
 #include "common/RegularFile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,27 @@
 }
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The exact count, digits grouped as the default locale does. Rounded units would make a file one
+// byte over the limit look as large as the limit itself.
+QString byteCount(qint64 n)
+{
+    const QString digits = QLocale().toString(n);
+    return (n == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes")).arg(digits);
+}
+
+// The reason for refusing the file behind fd: the system's text, the file's size and the limit.
+QString tooLargeText(int fd, qint64 maxBytes)
+{
+    struct stat st {};
+    // The file may have shrunk since it was read, and some kernel files report a size of 0. A size
+    // within the limit would contradict the refusal, so it is left out.
+    if (::fstat(fd, &st) == 0 && st.st_size > maxBytes) {
+        return QStringLiteral("%1: %2, the limit is %3")
+            .arg(systemError(EFBIG), byteCount(st.st_size), byteCount(maxBytes));
+    }
+    return QStringLiteral("%1: the limit is %2").arg(systemError(EFBIG), byteCount(maxBytes));
+}
 
 } // namespace
 
@@ -83,19 +106,22 @@
         if (n == 0)
             break;
         // Written as a subtraction so data.size() + n cannot overflow. With maxBytes 20000, a
-        // second full 16384-byte read fails with EFBIG.
+        // second full 16384-byte read fails with EFBIG. Reading stops here, so data.size() is not
+        // the file's size; tooLargeText asks the descriptor for that.
         if (data.size() > maxBytes - n) {
             err = EFBIG;
             break;
         }
         data.append(block, n);
     }
-    ::close(fd);
     if (err != 0) {
-        // bytes stays empty on failure, since it was cleared at the start.
-        failWith(systemError(err), error);
+        // bytes stays empty on failure, since it was cleared at the start. The close comes after
+        // the reason, since tooLargeText needs the descriptor open.
+        failWith(err == EFBIG ? tooLargeText(fd, maxBytes) : systemError(err), error);
+        ::close(fd);
         return false;
     }
+    ::close(fd);
     *bytes = std::move(data);
     return true;
 }
